On the PROG page, the line with the bearing and distance to the pilot's reference point keeps its last figure when the aircraft position stops being valid. Only the colour changes, so an old bearing and distance can pass for a live one. A newly entered point also stands beside the previous point's figure until the page is drawn again. In the row below, the colour of the direct distance to the destination depends on what was drawn there earlier. Show dashes whenever there is no current bearing and distance, and always show the direct distance in green.

The bearing and distance text in `kL4` is written in one branch of the draw, which runs when the `kR4` entered mark is set and `positionValid` is true. The other branch writes only `dataColour[kL4]`. Page records keep their texts between draws, because the draw overwrites individual fields and does not rebuild the page. Whatever `kL4` held before therefore stays there once the first branch stops running.

Take a course of pi/2 from `greatCircleDistanceBearing`, a variation of 10 degrees and a distance of 42.0. The true bearing is 270, and after the variation the field reads `260°/42.0` in green. If the position then becomes invalid, the present draw sets `kMcduMainFontColour` and leaves `260°/42.0` standing. The aircraft moves on while the page keeps a figure that no longer belongs to any position. With the new lines the same draw writes `---°/----` in the main colour.

The colour change does carry some information, but not enough. A pilot would have to know that a figure in the main colour means something different from a green one, and the page says this nowhere. The page already has a text for a missing figure, `kNoBearingDistance`, which the CLR path of `enterProgressReference` writes. Using it for a lost position gives the field one consistent meaning: a figure is current, and dashes mean there is none.

The cause is that the text and the colour of one field are set in different places and not always together. I could add one `copyWideField` call to the else branch, and that would cure the lost position. However, the CLR path has the opposite gap: it writes the dashes but leaves `dataColour[kL4]` to the next draw. I prefer a small helper, `writeNoBearingDistance`, which sets both, and I call it wherever the field has no figure to show.

Its counterpart, `writeBearingDistance`, takes the page, the position and the reference leg, and writes the figure with its green colour. The arithmetic moves over unchanged. The course still goes through `fmod` against `kTwoPi`, rounding still comes before the wrap, and the result still falls in 000 to 359. A true bearing of 5 with a variation of 10 gives -5 before the wrap and 355 after it, exactly as now. I do not want to alter any of those numbers while changing when they appear.

The else branch also runs when no reference is entered at all. It now writes the dashes on each such draw, where today it writes only the colour. That should make no visible difference, because the comment on the CLR path says that CLR restores the empty texts, so the page set-up probably starts with the same ones. That is worth a quick check in the code that fills the static content. If the texts did differ, the field would take the form that CLR already gives it.

Entering a second reference has a smaller version of the same fault. `setProgressReference` writes the new name into `kR4` and sets the mark, but it does not touch `kL4`, so the previous point's figure sits beside the new name until the next draw. The gap is probably short, since the page is drawn continually, but anything that reads the record in between gets a mismatched pair. I clear the figure at the moment the name changes, and the next draw fills it in if the position is valid.

That clearing has to come after the point where a failed place/bearing/distance computation returns. A refused entry must leave the old reference, and with it the old figure, as they were. Placing the call right after the line that writes the new name satisfies this, because by then the new point has been accepted. The mark is still set on the following line, so the draw's condition is unaffected.

The fifth row has a related problem with its colour. The GPS branch sets `dataColour[kR5]` to green, while the direct distance branch writes texts and no colour. For a distance of 38.4 the field reads `38.4` either way, but it is green only if the GPS lines were drawn on that record earlier. Otherwise it has whatever colour the record already holds. In an ordinary flight the GPS lines come first, so green is what a pilot normally gets, and I make that the fixed result.

The label of that row shows the same pattern, although there it is already handled. The direct distance branch has to empty `labels[kL5]` by hand, because the other branch leaves `PREDICTIVE` in it, and a comment says so. I replace this with `writeFifthRow`, which takes the label, the left text and the right text and writes all of them plus the colour. An empty label is then simply an argument. A third kind of content for the row could not forget a field, since the helper asks for each one.

The decision about who gets the row moves into `directDistance`, which returns a `std::optional<double>`. It has a value only in descent or approach, outside NAV, with a valid position and a plan of more than two legs. Those are the conditions of the present `if`, and the leg count is still read only after the plan pointer is tested. A plan with exactly two legs still shows the GPS lines, and three legs are still enough for the distance.

I keep the helpers as free functions in the unnamed namespace instead of adding members to `McduDisplay`. They need only a page record, a position, a leg and a plan, so the class declaration does not have to change. They also follow `flightLevelText` and `inDescentOrApproach`, which already live there. The hardware stream builds its title from `progressTitleText` and `progressFlightNumberText`, and I leave both of those alone. The only new include is `<optional>`.

I considered dropping the reference when the position is lost, which would also remove the stale figure. That would make the pilot type the point again after a temporary loss, although nothing is wrong with the point itself. Keeping the mark and the name in `kR4` means that the first draw with a valid position shows the bearing and distance again without any action. Only the derived figure expires, because only the figure depends on the position.

A test should enter a reference, draw with a valid position, invalidate the position and draw again, expecting dashes in the main colour with the mark still set. Making the position valid again should bring back a green figure. A second entry should show dashes before the next draw, and CLR should leave both the dashes and the main colour at once. For the fifth row, I would draw the direct distance on a record whose `kR5` colour is not green beforehand, and expect green and an empty label.

@@ -4,6 +4,7 @@
 // the destination when the aircraft is off the managed track.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fm/flight_plan.h"
@@ -23,7 +24,8 @@
 // lateral mode and position validity, so the entry handlers store state and leave the figures to
 // the next draw. A reference point passes through parseNewWaypointEntry to setProgressReference,
 // which keeps it in progressReference_ and sets the entered mark of kR4. That mark is what lets
-// the draw compute bearing and distance.
+// the draw compute bearing and distance; without it, or without a valid position, the draw writes
+// dashes instead.
 constexpr int kL1 = 0, kL3 = 2, kL4 = 3, kL5 = 4, kL6 = 5;
 constexpr int kR1 = 6, kR2 = 7, kR4 = 9, kR5 = 10;
 constexpr int kPhaseCruise = 4, kPhaseDescent = 5, kPhaseApproach = 6;
@@ -44,6 +46,46 @@
 std::u16string flightLevelText(int level, bool shown) { return shown ? printed("FL%d", level) : u"---"; }
 
 bool inDescentOrApproach(int phase) { return phase == kPhaseDescent || phase == kPhaseApproach; }
+
+// The text and the colour of kL4 are always written together: dashes in the main colour, a figure
+// in green. The record keeps its texts between draws, so a figure that is no longer current has to
+// be overwritten.
+void writeNoBearingDistance(McduPage& p) {
+    copyWideField(p.data[kL4], kNoBearingDistance);
+    p.dataColour[kL4] = kMcduMainFontColour;
+}
+
+void writeBearingDistance(McduPage& p, const GeoPosition& at, const FlightPlanLeg& reference) {
+    float distance = 0.0f, course = 0.0f;
+    greatCircleDistanceBearing({at.latitude, at.longitude}, {reference.Lat, reference.Lon}, &distance, &course);
+    // The course comes in radians and turns the opposite way to a compass: a quarter turn, pi/2,
+    // gives 270 degrees. The fmod makes a course of 0 read 0 and not 360.
+    const double trueDegrees = std::fmod(geodesy::kTwoPi - course, geodesy::kTwoPi) * geodesy::kRadToDeg;
+    // Rounding comes before the wrap, so 359.6 becomes 360 and then 000. With a true bearing of 5
+    // and a variation of 10 the result is -5, which wraps to 355.
+    int bearing = number_conversion::roundToInt(trueDegrees - SimVars::getMagneticVariationDegrees());
+    bearing = ((bearing % 360) + 360) % 360;   // a variation past north still reads 000..359
+    copyWideField(p.data[kL4], printed("%03d", bearing) + u"\u00B0/" + printed("%.1f", static_cast<double>(distance)));
+    p.dataColour[kL4] = kMcduGreen;
+}
+
+// The direct distance to the destination, or none while the GPS lines have the fifth row: under
+// NAV, outside descent and approach, and without a valid position or a plan of more than two legs.
+std::optional<double> directDistance(const FlightPlan* plan, int phase, bool nav, bool positionValid) {
+    if (!inDescentOrApproach(phase) || nav || !positionValid) return std::nullopt;
+    // The leg count is read last, after the plan pointer is tested.
+    if (!plan || plan->getLegCount() <= 2) return std::nullopt;
+    return plan->getDirectDistanceToArrival();
+}
+
+// Two kinds of content share the fifth row. Each writes the label, both texts and the colour, so
+// that neither shows through the other.
+void writeFifthRow(McduPage& p, std::u16string_view label, std::u16string_view left, std::u16string_view right) {
+    copyWideField(p.labels[kL5], label);
+    copyWideField(p.data[kL5], left);
+    copyWideField(p.data[kR5], right);
+    p.dataColour[kR5] = kMcduGreen;
+}
 
 }  // namespace
 
@@ -115,36 +157,18 @@
 
     const bool positionValid = f->isPositionValid() != 0;
     if (p.entered[kR4] && positionValid) {
-        const GeoPosition& at = *f->getPosition();
-        float distance = 0.0f, course = 0.0f;
-        greatCircleDistanceBearing({at.latitude, at.longitude}, {progressReference_.Lat, progressReference_.Lon},
-                                   &distance, &course);
-        // The course comes in radians and turns the opposite way to a compass: a quarter turn,
-        // pi/2, gives 270 degrees. The fmod makes a course of 0 read 0 and not 360.
-        const double trueDegrees = std::fmod(geodesy::kTwoPi - course, geodesy::kTwoPi) * geodesy::kRadToDeg;
-        // Rounding comes before the wrap, so 359.6 becomes 360 and then 000. With a true bearing
-        // of 5 and a variation of 10 the result is -5, which wraps to 355.
-        int bearing = number_conversion::roundToInt(trueDegrees - SimVars::getMagneticVariationDegrees());
-        bearing = ((bearing % 360) + 360) % 360;   // a variation past north still reads 000..359
-        copyWideField(p.data[kL4], printed("%03d", bearing) + u"\u00B0/" + printed("%.1f", static_cast<double>(distance)));
-        p.dataColour[kL4] = kMcduGreen;
+        writeBearingDistance(p, *f->getPosition(), progressReference_);
     } else {
-        p.dataColour[kL4] = kMcduMainFontColour;
-    }
-
-    const FlightPlan* plan = f->getActiveFlightPlan();
-    // The leg count is read last, after the plan pointer is tested. Under NAV, or outside descent
-    // and approach, the GPS lines take these fields instead.
-    if (inDescentOrApproach(phase) && !nav && positionValid && plan && plan->getLegCount() > 2) {
-        // The other branch leaves its label in this field, so it has to be emptied here.
-        p.labels[kL5][0] = 0;
-        copyWideField(p.data[kL5], u"DIR DIST TO DEST =");
-        copyWideField(p.data[kR5], printed("%.1f", plan->getDirectDistanceToArrival()));
+        // The mark and the name in kR4 stay when the position is lost, so the figure comes back
+        // with the position.
+        writeNoBearingDistance(p);
+    }
+
+    const std::optional<double> direct = directDistance(f->getActiveFlightPlan(), phase, nav, positionValid);
+    if (direct) {
+        writeFifthRow(p, u"", u"DIR DIST TO DEST =", printed("%.1f", *direct));
     } else {
-        copyWideField(p.labels[kL5], u"PREDICTIVE");
-        copyWideField(p.data[kL5], u"< GPS");
-        copyWideField(p.data[kR5], u"GPS PRIMARY");
-        p.dataColour[kR5] = kMcduGreen;
+        writeFifthRow(p, u"PREDICTIVE", u"< GPS", u"GPS PRIMARY");
     }
 }
 
@@ -170,7 +194,7 @@
     // CLR restores the empty texts and drops the mark. The stored point itself stays, but the draw
     // ignores it while the mark is 0.
     if (clrShown_) {
-        copyWideField(p.data[kL4], kNoBearingDistance);
+        writeNoBearingDistance(p);
         copyWideField(p.data[kR4], kNoReference);
         p.entered[kR4] = 0;
         clrShown_ = 0;
@@ -200,5 +224,7 @@
     currentPage_ = kPageProgress;
     McduPage& p = pages_[kPageProgress];
     copyWideField(p.data[kR4], u"TO " + std::u16string(wideFieldView(progressReference_.Name)));
+    // A figure still standing here belongs to the previous point; the next draw works out the new one.
+    writeNoBearingDistance(p);
     p.entered[kR4] = 1;
 }
